The texture read-error tests look at a file-backed resource only after its read has ended, and only at a refusal followed by a good read. They do not cover the reason while the file is read again, a second refusal with a different reason, a refusal from a cancelled read, or a file that breaks after its picture was uploaded. Please cover these cases, and also check that a release lifts a decode's refusal and that a good re-read changes the content version. A stale or misplaced reason would mislead whoever looks for the missing picture.

The fixture's Decode helper does everything in one go: it asks for the decode, sleeps until IsDecoding turns false, and then calls DeliverDecodedImages. A test that uses it can look at a resource before a read or after one, but not during it. Since the reason for a refusal is state that changes as reads start and end, I want to look at it in between too.

The row test shows how far the present checks go. After a refusal it expects mCount to be 1, calls Release, switches the answer to Picture, decodes, and expects mCount 2, 16 bytes and an empty reason. That is refusal followed by success, checked at the end. If the release left the resource refused until some later step, or if the old reason stayed up while the new read ran, these lines would probably still pass.

To look at a read in flight, the decoder must stay busy until the test says otherwise. A decoder that merely sleeps for a while would make the test slow, and on a loaded machine it would still be a guess. I prefer a gate: a std::promise owned by the test, and a wrapper that waits on its future before giving the real answer. The wrapper produces the same std::function type that mAnswer already holds, so neither the counter nor the ImageDecoder member has to change.

The gate must not hang the run when an assertion fails early. HeldBack therefore keeps a shared_future by value. If the test body returns before it calls set_value, the promise is destroyed, the shared state becomes ready with a broken-promise error, and wait returns without throwing. The wrapper holds no reference to the promise itself, so the decoder thread touches nothing on a stack that has gone. A shared_future is also needed because std::function requires a copyable callable, and a plain future cannot be copied.

The waiting loop is then needed twice, once for a decode to end and once for a decode to begin. I move the one-minute deadline and the one-millisecond sleep into WaitUntil, which takes a condition and tells whether it came to hold. Deliver waits with it and hands the result over, and Decode becomes the request followed by Deliver. The assertion keeps its strength: ASSERT_FALSE on IsDecoding becomes ASSERT_TRUE on a wait for exactly that state.

The first new case is a file refused twice for different reasons. The first answer is "the picture's data ends early", and the second is an unreadable file, for which the expected text is "the file cannot be opened". While the second read is held at the gate, IsDecoding must be true, LoadData must give nothing, GetReadError must be empty and IsRefused must be false. The resource header documents the reason as empty while the picture decodes, so this pins down a stated promise and not an accident of the implementation.

Once the gate opens, the second reason must be there, with mCount at 2. With the present row test, the same resource would go from the first reason straight to a good picture. An implementation that kept the first reason whenever a later read was refused as well would go unnoticed there. With two different texts the comparison fails at once.

The second case is a cancelled read. The first decode is held until CancelDecode has been called, and its answer is a refusal. The resource is asked for again while that decode still sits at the gate, so an abandoned result and an awaited one exist side by side. When the gate opens, the first answer is the refusal and the second is Picture. The resource must then give 16 bytes, an empty reason and no refusal.

That case must be sure that the first decode has really begun. A cancelled job that still waits in the queue is skipped, and then mCount would be 1 for the decode that is meant to succeed. So the test waits until mCount reaches 1 before it cancels. The answer picks its result from mCount after the gate opens. This is safe because the decoder runs its jobs one after the other on a single thread, so the second call cannot raise the counter while the first is still waiting.

For the same reason I set mAnswer only once in that test. Replacing it while the worker executes it would destroy a function in use and would be a data race. In the other new tests the assignment happens after the previous decode is done, just as the row test does it already.

The third case is a file that was good and then breaks. The picture is decoded, loaded and marked as uploaded with FinishUpload, then released, and the next read is refused. LoadData must be empty, the reason must be given, and the device must have been told to drop its texture. I take the count of released textures after Release and require only that it grows, because whether Release itself notifies the device is not what this case is about. A further good read then has to bring the 16 bytes back and clear the reason, so the refusal is not permanent.

In the row test itself I add two checks at the point where the file may be read again. IsRefused must be false directly after Release, before anything is decoded, which shows that the release is what lifts the refusal. Then I remember mContentVersion and require that the good decode changes it, because views compare that number to know whether to draw again. For the row with the wider picture, for example, the refusal comes from 3 by 2 pixels where the resource says 2 by 2. The following 2 by 2 picture gives 2 * 2 * 4 = 16 bytes and must also come with a new version.

I leave out a check on the picture budget after these refusals. The pictures made here carry no share of it, so a zero would prove nothing. I also do not claim that a refusal changes the content version: the documentation promises the change for resources whose pixels came, and a refusal is less clear there, so I would want that settled before a test fixes it.

The comment at the top says the decoder answers as each row says. That stops fitting once whole tests choose the answer and one may hold it back, so I reword it. The additions need <future> for the gate and <utility> for std::move, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Why a file-backed resource's picture cannot be read, and that a refused file is not read again until it
-// may be: the decodes go to a decoder of the test's, which counts them and answers as each row says.
+// may be: the decodes go to a decoder of the test's, which counts them and answers as each test says, at
+// once or when the test lets it.
 #include "tests/v/assets/ResourceTestSupport.h"
 
 #include "v/gpu/resources/v_ImageDecoder.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <utility>
 
 using v::TextureResource;
 
@@ -47,6 +50,16 @@
     return image;
 }
 
+// The answer, given once the gate opens. A gate that is destroyed opens too, so that a test which ends early
+// does not leave the decoder waiting.
+std::function<v::DecodedImage()> HeldBack(std::promise<void>& gate, std::function<v::DecodedImage()> answer)
+{
+    return [opened = gate.get_future().share(), answer = std::move(answer)] {
+        opened.wait();
+        return answer();
+    };
+}
+
 class TextureReadError : public ResourceTest {
 protected:
     void SetUp() override
@@ -72,10 +85,22 @@
     void Decode(TextureResource* resource)
     {
         resource->RequestDecode(true);
+        Deliver(resource);
+    }
+
+    // Whether the condition came to hold within a minute.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (resource->IsDecoding() && std::chrono::steady_clock::now() < deadline)
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(resource->IsDecoding());
+        return condition();
+    }
+
+    // Delivers the decode that was asked for once it is done.
+    void Deliver(TextureResource* resource)
+    {
+        ASSERT_TRUE(WaitUntil([resource] { return !resource->IsDecoding(); }));
         TextureResource::DeliverDecodedImages();
     }
 
@@ -117,8 +142,12 @@
         EXPECT_EQ(mDecodes.mCount, 1);
 
         resource->Release();
+        EXPECT_FALSE(resource->IsRefused());
+        const uint64_t version = resource->mContentVersion;
         mDecodes.mAnswer = [] { return Picture(); };
         Decode(resource);
+        // The views that show the texture draw again.
+        EXPECT_NE(resource->mContentVersion, version);
         EXPECT_EQ(mDecodes.mCount, 2);
         EXPECT_EQ(resource->LoadData(true).size(), 16u);
         EXPECT_EQ(resource->GetReadError(), "");
@@ -126,6 +155,85 @@
         resource->UnloadData();
         mResources.RemoveResource(Id(row.mName));
     }
+}
+
+// The reason of an earlier read is not given while the file is read again, and a new refusal gives its own.
+TEST_F(TextureReadError, AReasonGoesWhileTheFileIsReadAgain)
+{
+    TextureResource* resource = MakeFileResource("reread");
+    mDecodes.mAnswer = [] { return Refusal("the picture's data ends early", false); };
+    Decode(resource);
+    EXPECT_TRUE(resource->LoadData(true).empty());
+    EXPECT_EQ(resource->GetReadError(), "the picture's data ends early");
+
+    std::promise<void> gate;
+    mDecodes.mAnswer = HeldBack(gate, [] { return Refusal("", true); });
+    resource->Release();
+    resource->RequestDecode(true);
+    EXPECT_TRUE(resource->IsDecoding());
+    EXPECT_TRUE(resource->LoadData(true).empty());
+    EXPECT_EQ(resource->GetReadError(), "");
+    EXPECT_FALSE(resource->IsRefused());
+
+    gate.set_value();
+    Deliver(resource);
+    EXPECT_TRUE(resource->LoadData(true).empty());
+    EXPECT_EQ(resource->GetReadError(), "the file cannot be opened");
+    EXPECT_TRUE(resource->IsRefused());
+    EXPECT_EQ(mDecodes.mCount, 2);
+    mResources.RemoveResource(Id("reread"));
+}
+
+// A cancelled read that ends in a refusal says nothing of the file: the read asked for after it counts.
+TEST_F(TextureReadError, ACancelledReadRefusesNothing)
+{
+    TextureResource* resource = MakeFileResource("cancelled");
+    std::promise<void> gate;
+    mDecodes.mAnswer = HeldBack(gate, [this] {
+        return mDecodes.mCount == 1 ? Refusal("the picture's data ends early", false) : Picture();
+    });
+    resource->RequestDecode(true);
+    // A job that still waits would be skipped; this one runs.
+    ASSERT_TRUE(WaitUntil([this] { return mDecodes.mCount == 1; }));
+    resource->CancelDecode();
+    EXPECT_FALSE(resource->IsDecoding());
+    resource->RequestDecode(true);
+    EXPECT_TRUE(resource->IsDecoding());
+
+    gate.set_value();
+    Deliver(resource);
+    EXPECT_EQ(mDecodes.mCount, 2);
+    EXPECT_EQ(resource->LoadData(true).size(), 16u);
+    EXPECT_EQ(resource->GetReadError(), "");
+    EXPECT_FALSE(resource->IsRefused());
+    resource->UnloadData();
+    mResources.RemoveResource(Id("cancelled"));
+}
+
+// A file that breaks after its picture was uploaded: the device drops that picture, until a good read.
+TEST_F(TextureReadError, AFileRefusedAfterItsUploadIsDropped)
+{
+    TextureResource* resource = MakeFileResource("broken later");
+    mDecodes.mAnswer = [] { return Picture(); };
+    Decode(resource);
+    EXPECT_EQ(resource->LoadData(true).size(), 16u);
+    resource->FinishUpload();
+
+    resource->Release();
+    const size_t releases = mDevice->mReleasedTextures.size();
+    mDecodes.mAnswer = [] { return Refusal("the picture's data ends early", false); };
+    Decode(resource);
+    EXPECT_TRUE(resource->LoadData(true).empty());
+    EXPECT_EQ(resource->GetReadError(), "the picture's data ends early");
+    EXPECT_GT(mDevice->mReleasedTextures.size(), releases);
+
+    resource->Release();
+    mDecodes.mAnswer = [] { return Picture(); };
+    Decode(resource);
+    EXPECT_EQ(resource->LoadData(true).size(), 16u);
+    EXPECT_EQ(resource->GetReadError(), "");
+    resource->UnloadData();
+    mResources.RemoveResource(Id("broken later"));
 }
 
 // A file refused when it was registered is never decoded, whatever asks for it, and logs nothing more.
